When an integer member of a JSON document has the wrong type or a number too large for its field, the error from `MemberInt64` or `MemberInt32` gives only the expected width and the value found. A service reply can have many integer members, so a text ending in "but is null" does not tell the reader which one to look at. The error for such a member should also give the member's name. The exception type and id should stay as they are, and so should the text for a value converted on its own.

`MemberInt64` and `MemberInt32` look up `key` in the object, return `fallback` when it is absent, and otherwise pass `*found` to `JsonToInt64` or `JsonToInt32`. The key is dropped at that call. `JsonToInteger` receives only the value and a width string, and `ThrowNotAnInteger` builds its message from those two. The function that writes the error therefore has no way to say which member was at fault, although the function three calls above it knew.

This matters because of how the member functions are used. One reader of service data takes "id" and "sort_order" from the same item, and the account records read "available_count" and other integers through the same helpers. If one of these is malformed, the message describes a bad value but leaves the reader to search the whole reply for it.

Take an object whose "sort_order" is 2147483648, read with `MemberInt32`. Today the library's type error 302 says "type must be a number that fits a 32-bit integer, but is the number 2147483648". With the new code the same error continues with `, in member "sort_order"`. An object whose "id" is null, read with `MemberInt64`, today gives a text ending in "64-bit integer, but is null", and that text will then end in `but is null, in member "id"`.

I could catch the type error inside the member functions and throw a new one with a longer text. That would mean taking an already formatted `what()` string, which carries the library's own prefix, and feeding it back into `json::type_error::create`, which would add the prefix a second time. It is cleaner to have the key at hand when the message is first built, so `ThrowNotAnInteger` takes a `key` that is null when the value came without a member.

I also want to separate the question of whether a value fits from the question of what to say when it does not. The conversion becomes `IntegerIn`, which returns a `std::optional<Int>` and is empty where the old function called `ThrowNotAnInteger`. Two small templates sit on top of it: `JsonToInteger` reports a failure without a key, and `MemberInteger` does the lookup and reports a failure with one. The existing `static_cast<Int>(number)` returns convert to the optional unchanged, so which numbers are accepted does not move. This needs `<optional>` among the includes.

The width string needs a decision as well. At present "64-bit" and "32-bit" are passed in by the two public conversion functions. With a second path to the error, the member functions would have to pass the same literals again, and a literal could then disagree with the template argument beside it. `ThrowNotAnInteger` becomes a template on `Int` and derives the width from `sizeof(Int)`, which gives the same "64-bit" and "32-bit" for the two types in use.

I put the member name at the end of the message instead of the beginning. That way everything before it is the text people get today, and a check that looks for the old wording inside a member error still finds it. `JsonToInt64` and `JsonToInt32` called directly pass no key, so their messages stay exactly the same, for instance where the probe configuration converts a value it has already fetched. A check that compares a complete member message would need the longer text; I expect few such checks, but that still has to be confirmed.

The lookup itself must behave as before. An absent member still gives `fallback`, because `MemberInteger` compares the iterator with `object.end()` before it looks at any value. A member that is present but null is not absent, so it still throws, now with its name. A fraction is still cut toward zero by the same conversion. The public signatures and their default fallbacks stay as declared, and each member function becomes a single call to the shared template with its own integer type.

Tests should pin the message as well as the exception type. For both widths I would read a null member and an oversized number, expect `json::type_error` with id 302, and check that the text contains the key. A direct `JsonToInt32` call on 2147483648 should produce a text that ends with the number and mentions no member. One more case should read an absent key with a fallback other than zero and get that fallback back, since the lookup now lives in one place for both widths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::app {
 namespace {
@@ -15,15 +16,23 @@
   JsonSyntaxError(int id, const std::string& message) : json::exception(id, message.c_str()) {}
 };
 
-[[noreturn]] void ThrowNotAnInteger(const json& value, const char* width) {
+// Reports a value that no `Int` can be made from. `key` is the member it was
+// read from, or null for a value that was handed over by itself.
+template <typename Int>
+[[noreturn]] void ThrowNotAnInteger(const json& value, const char* key) {
   std::string found = value.type_name();
   if (value.is_number()) found = "the number " + value.dump();
-  throw json::type_error::create(
-      302, "type must be a number that fits a " + std::string(width) + " integer, but is " + found, &value);
+  const std::string width = std::to_string(8 * sizeof(Int)) + "-bit";
+  std::string message = "type must be a number that fits a " + width + " integer, but is " + found;
+  // Last, so that the text before it is the same with and without a member.
+  if (key != nullptr) message += ", in member \"" + std::string(key) + "\"";
+  throw json::type_error::create(302, message, &value);
 }
 
+// The value as an `Int`, a fraction cut toward zero; empty when it is not a
+// number, or is one that `Int` cannot hold.
 template <typename Int>
-Int JsonToInteger(const json& value, const char* width) {
+std::optional<Int> IntegerIn(const json& value) {
   constexpr auto kMin = std::numeric_limits<Int>::min();
   constexpr auto kMax = std::numeric_limits<Int>::max();
   if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -39,7 +48,25 @@
     const double upper_exclusive = -lower;
     if (number >= lower && number < upper_exclusive) return static_cast<Int>(number);
   }
-  ThrowNotAnInteger(value, width);
+  return std::nullopt;
+}
+
+template <typename Int>
+Int JsonToInteger(const json& value) {
+  const std::optional<Int> number = IntegerIn<Int>(value);
+  if (!number) ThrowNotAnInteger<Int>(value, nullptr);
+  return *number;
+}
+
+// Does its own conversion instead of calling JsonToInteger, so that the error
+// can name the member.
+template <typename Int>
+Int MemberInteger(const json& object, const char* key, Int fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  const std::optional<Int> number = IntegerIn<Int>(*found);
+  if (!number) ThrowNotAnInteger<Int>(*found, key);
+  return *number;
 }
 
 }  // namespace
@@ -63,18 +90,16 @@
   }
 }
 
-std::int64_t JsonToInt64(const json& value) { return JsonToInteger<std::int64_t>(value, "64-bit"); }
+std::int64_t JsonToInt64(const json& value) { return JsonToInteger<std::int64_t>(value); }
 
-std::int32_t JsonToInt32(const json& value) { return JsonToInteger<std::int32_t>(value, "32-bit"); }
+std::int32_t JsonToInt32(const json& value) { return JsonToInteger<std::int32_t>(value); }
 
 std::int64_t MemberInt64(const json& object, const char* key, std::int64_t fallback) {
-  const auto found = object.find(key);
-  return found == object.end() ? fallback : JsonToInt64(*found);
+  return MemberInteger<std::int64_t>(object, key, fallback);
 }
 
 std::int32_t MemberInt32(const json& object, const char* key, std::int32_t fallback) {
-  const auto found = object.find(key);
-  return found == object.end() ? fallback : JsonToInt32(*found);
+  return MemberInteger<std::int32_t>(object, key, fallback);
 }
 
 }  // namespace velmora::app
